Watch lists saved on Windows often start with a byte order mark, and we read them wrongly. In a UTF-8 list the mark stays glued to the first item, so that item does not match the same host typed by hand. A UTF-16 list is cut at its first zero byte and still counts as read, which leaves one garbage item. Please read UTF-8, UTF-16LE and UTF-16BE lists that carry a mark as the text they hold, without the mark. Broken UTF-16 should show as U+FFFD. The size cap keeps counting the file's own bytes, and files without a mark must read as they do today.

The reader treats a file as a run of single bytes. Each block from `read` is searched for the first `'\0'`, the bytes before that position are appended to `bytes`, and the loop ends there with `Ok`. That suits Windows-1252 and UTF-8, where a zero byte is never part of a character. It does not suit UTF-16, where every ASCII character carries a zero byte.

Take a UTF-16LE file that holds the line `h1` and a CRLF. Its bytes are FF FE 68 00 31 00 0D 00 0A 00. The present search finds a zero at offset 3, so `bytes` becomes FF FE 68 and the result is `Ok`. Those first two bytes are not UTF-8, so they go through the Windows-1252 mapping, and the list becomes the single item `ÿþh`. The big-endian form is cut even earlier, at offset 2, and leaves `þÿ`. No error is raised in either case, which is the worst part, because the user sees a list that loaded.

The UTF-8 case is quieter. EF BB BF is a well-formed sequence for U+FEFF, so `parseWatchList` keeps it as ordinary text. From EF BB BF 68 31 0A the first line comes out as the mark followed by `h1`. The mark is usually invisible on screen, yet matching compares the whole text, so this item is different from a plain `h1`. The command line merges its positional hosts with the parsed list, so the same host would probably be watched twice.

The two problems need handling in different places. By the time `parseWatchList` sees a UTF-16 list, the reader has already thrown most of it away, so the reader has to recognise the mark. I could let it return raw UTF-16 and have the parser decode that, but then `bytes` would contain zero bytes, and every user of the reader would have to cope with them. `readWatchListFile` has more than one caller, so I prefer that it returns UTF-8 with no NUL in it, whichever way the file was stored.

The UTF-8 mark I drop in `parseWatchList`. It is a property of the text and not of the file access, and the function already takes any byte view. This also means that the reader returns exactly the same bytes as before for a file without a UTF-16 mark. Only the start of the view is checked, so U+FEFF further into the text stays part of its line. A list that consists of the mark alone now gives no lines, where today it gives one line that looks empty.

I recognise UTF-16 by its mark only. Guessing from the pattern of zero bytes would also catch unmarked files, but it would change the rule that a NUL ends the text, and a wrong guess would damage a list that loads correctly today. The price of trusting the mark is small: a Windows-1252 list whose first item really begins with `ÿþ` or `þÿ` would now be taken for UTF-16. I accept that, since no plausible host name starts that way.

The end of the text needs a rule for UTF-16 that corresponds to the NUL byte, and the natural one is a zero code unit. Searching for two adjacent zero bytes is not enough. In little-endian order, `a` followed by U+0100 is 61 00 00 01, where two zeros meet across a unit boundary and neither unit is zero. `findTextEnd` therefore looks only at even offsets. The mark is two bytes long, so units stay aligned with the start of the file.

Blocks complicate this, because `read` may return an odd number of bytes, or even a single byte at first. I append the block before searching and pass the previous size as the place to start. The UTF-16 branch rounds that position down to an even one, so a unit split between two blocks is examined whole. If the first block holds only FF, the mark is not recognised yet, but that byte is not a NUL either, and the next block settles the question. Earlier blocks are not scanned again, so the cost stays linear.

The cap must keep its meaning. The present test compares `bytes.size() + std::min(nul, got.size())` with `kMaxWatchListBytes`. After the append, `std::min(end, bytes.size())` is the same number for a file without a UTF-16 mark, and the comparison is still a strict greater-than. A file of exactly the cap is accepted, and a NUL before the cap still rescues a longer file. The one difference is that `bytes` may briefly hold one extra block before `TooLarge` is returned, and the failure path clears it.

For UTF-16 the cap counts stored bytes, mark included. The converted text can be longer than the file, because a two-byte unit may need three bytes in UTF-8, so the result is at most about one and a half times the cap. That is still a firm bound. Applying the cap to the converted size instead would make the limit depend on the script in which a list is written.

Conversion has to come before line splitting, not after it. A unit such as U+010A contains the byte 0A, so splitting raw bytes at LF would break a character in half. Once the text is UTF-8, the existing CR, LF and CRLF handling applies as it is. In the first example the reader now returns 68 31 0D 0A, and the parser gives the single item `h1`.

Code points above U+FFFF arrive as surrogate pairs, and `appendUtf8` writes at most three bytes today, as its comment says. It gets a four-byte form, and that comment has to change with it. The pair D83D DE00 combines to U+1F600 and is written as F0 9F 98 80. An unpaired surrogate becomes U+FFFD, and so does a single byte left over at the end. I prefer a visible replacement to dropping the unit, since dropping it could silently turn a damaged name into a different valid one. Encoding the surrogate itself is no option, because `utf8SequenceLength` rejects it as malformed.

A file with the UTF-32LE mark, FF FE 00 00, looks like UTF-16LE whose first unit is zero, so it reads as an empty list instead of `ÿþ`. I leave UTF-32 unsupported. The header describes the reader's output as the file's bytes before its first NUL, which is too narrow for a converted file, so its wording deserves a follow-up. The signatures and the result values need no change.

Tests should pin `parseWatchList` with a UTF-8 mark before the first item, with the mark alone, and with U+FEFF in the middle of a line. Through real files they should cover both UTF-16 byte orders, the `a` and U+0100 neighbours, a zero unit followed by more text, a surrogate pair, a lone surrogate and an odd last byte. A file of exactly `kMaxWatchListBytes`, one that is a byte longer, and a long one with an early NUL should confirm that the cap has not moved.

@@ -1,8 +1,10 @@
 /*
  * Reads watch-list files and compares their lines. A file is read whole under a size cap and cut
- * at its first NUL. It is split on CR, LF or CRLF, and each line becomes UTF-8: valid sequences
- * are kept and other bytes are mapped by the Windows-1252 table. Matching, ordering and merging
- * all compare lowercased wide text decoded in the current C locale.
+ * at its first NUL. A file that starts with a UTF-16 byte order mark is cut at its first zero code
+ * unit instead and handed on as UTF-8. The text is split on CR, LF or CRLF, and each line becomes
+ * UTF-8: valid sequences are kept and other bytes are mapped by the Windows-1252 table. A UTF-8
+ * byte order mark at the start is not part of the first line. Matching, ordering and merging all
+ * compare lowercased wide text decoded in the current C locale.
  */
 #include "watch/watch_list.h"
 
@@ -22,22 +24,35 @@
 
 namespace {
 
+// Byte order marks (U+FEFF) that Windows editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Stands for UTF-16 that encodes no character.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
 // Windows-1252 bytes 0x80..0x9F; the others of 0xA0..0xFF are Latin-1.
 constexpr char32_t kCp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Callers pass only code points below 0x10000, from a byte or the table, so at most three bytes
-// are written.
+// Callers pass only code points up to 0x10FFFF that are not surrogates: from a byte, the table or
+// decoded UTF-16. At most four bytes are written.
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
@@ -56,6 +71,53 @@
     // Bytes from 0xA0 keep their own value, so 0xE9 becomes the two bytes C3 A9.
     appendUtf8(out, b < 0xA0 ? kCp1252High[b - 0x80] : static_cast<char32_t>(b));
   }
+  return out;
+}
+
+bool hasUtf16Mark(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  return mark == kUtf16LeMark || mark == kUtf16BeMark;
+}
+
+// Where the text in a file's bytes ends: at the first NUL byte or, in UTF-16, at the first zero
+// code unit; npos if neither is there. The bytes before `from` were searched already.
+std::size_t findTextEnd(std::string_view bytes, std::size_t from) {
+  if (!hasUtf16Mark(bytes)) return bytes.find('\0', from);
+  // Units start at even offsets. Two zero bytes at an odd offset belong to two different units. An
+  // odd `from` is rounded down, as the unit there was cut off in the last search.
+  for (std::size_t i = from - from % 2; i + 1 < bytes.size(); i += 2) {
+    if (bytes[i] == '\0' && bytes[i + 1] == '\0') return i;
+  }
+  return std::string_view::npos;
+}
+
+// Decodes bytes that start with a UTF-16 mark; the mark itself is left out. Unpaired surrogates
+// and a lone last byte become U+FFFD, so damage stays visible.
+std::string utf16ToUtf8(std::string_view bytes) {
+  const bool bigEndian = bytes.substr(0, 2) == kUtf16BeMark;
+  const auto unitAt = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  std::size_t i = 2;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unitAt(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = i + 1 < bytes.size() ? unitAt(i) : char32_t{0};
+      if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacementChar;
+      }
+    }
+    appendUtf8(out, c);
+  }
+  if (i < bytes.size()) appendUtf8(out, kReplacementChar);
   return out;
 }
 
@@ -89,6 +151,8 @@
   if (const std::size_t nul = bytes.find('\0'); nul != std::string_view::npos) {
     bytes = bytes.substr(0, nul);
   }
+  // Left in place, the mark would make the first item differ from the same text typed by hand.
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) bytes.remove_prefix(kUtf8Mark.size());
   std::vector<std::string> lines;
   std::size_t start = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -149,19 +213,28 @@
       break;
     }
     if (n == 0) break;
-    const std::string_view got(chunk, static_cast<std::size_t>(n));
-    const std::size_t nul = got.find('\0');
-    // Only bytes before a NUL count toward the cap; going over it gives TooLarge.
-    if (bytes.size() + std::min(nul, got.size()) > kMaxWatchListBytes) {
+    const std::size_t searched = bytes.size();
+    bytes.append(chunk, static_cast<std::size_t>(n));
+    const std::size_t end = findTextEnd(bytes, searched);
+    // Only bytes before the text's end count toward the cap, as the file stores them; going over
+    // it gives TooLarge.
+    if (std::min(end, bytes.size()) > kMaxWatchListBytes) {
       result = WatchListRead::TooLarge;
       break;
     }
-    bytes.append(got.substr(0, nul));
-    if (nul != std::string_view::npos) break;
+    if (end != std::string_view::npos) {
+      bytes.resize(end);
+      break;
+    }
   }
   ::close(fd);
-  // Any failure leaves bytes empty, never partly filled.
-  if (result != WatchListRead::Ok) bytes.clear();
+  if (result != WatchListRead::Ok) {
+    // Any failure leaves bytes empty, never partly filled.
+    bytes.clear();
+  } else if (hasUtf16Mark(bytes)) {
+    // Converted before lines are split, since a unit such as U+010A holds the byte of an LF.
+    bytes = utf16ToUtf8(bytes);
+  }
   return result;
 }
 
